The layout tests check where rectangles land on screen, but none of them asks which pixels a pointer would actually hit. A mistake in turning a screen point into a local point would therefore pass unnoticed, even though input on the interface depends on that step. Please cover hit testing and screen-to-local mapping for overlay rectangles across the resolution table, after re-parenting, under Transform scale and rotation, and around a rectangle cache scope. Also cover a world-space canvas in a scene without a camera, which must not be hit. The existing checks stay as they are.

The checks around these places all look at layout from one side. They take a RectTransform, ask for `ScreenRect` or `rect`, and compare the result with expected numbers. That answers where a rectangle is drawn. It does not answer the reverse question, which is whether a given pixel belongs to the rectangle and which local point lies under it.

`RectTransform` has two functions for that reverse question, `ScreenPointToLocalPoint` and `ContainsScreenPoint`. They need the inverse of the mapping that `ScreenRect` uses, so one direction can be right while the other is wrong. A forgotten canvas scale, a pivot subtracted twice or an ignored rotation would leave the `ScreenRect` comparisons green while taps land on the wrong element.

The scaled panel shows the gap with numbers. The present check expects its screen rectangle to be (540, 285, 200, 150) and stops there. If the hit test still used the unscaled 400 by 300 panel, the pixel (539, 360) would count as a hit and the test would still pass. With the new probes, (541, 360) has to hit and (539, 360) has to miss, so that mistake fails on the left edge by name.

I put the probing into the fixture, because the same questions come up for many rectangles. `ExpectPointerHits` takes the expected pixel rectangle, tries its centre, and then tries one pixel inside and one pixel outside each edge. I pass the expected rectangle from the test instead of reading `ScreenRect` inside the helper. Otherwise an error shared by both directions could cancel itself out.

The probes stay one pixel away from the edge on purpose. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so a probe exactly on an edge would depend on float rounding after a matrix inversion. One pixel is far larger than that rounding and still tight enough to catch a wrong scale or offset.

A yes-or-no answer says little about the local point itself, so `ExpectCornersMapToLocal` sends each world corner back as a screen point and expects the matching corner of `rect`. This works because overlay world space is screen pixels. The corner order is the documented one: lower-left, upper-left, upper-right, lower-right. I spell out the local corners from `rect` instead of calling `GetLocalCorners`, because the header states the order only for the world corners.

The loop over the resolution table is the best place to check canvas scale, since it already carries expected pixel rectangles for four elements. The badge adds a second check there. Its pivot is its top-right corner and its size is 200 by 80 canvas units, so its centre is the local point (-100, -40) in every row. At scale 2 the centre is 200 by 80 pixels away from the pivot, and a mapping that forgets the scale would return (-200, -80).

Re-parenting deserves its own probe as well. The present check compares the highlight with the row through `ScreenRect` on both sides, so it proves only that the two agree. The new call names the pixels, (440, 435, 400, 50), and requires the highlight to be hit there after it has moved under the row.

Rotation needs a separate scene. An axis-aligned screen rectangle is only the bounds of a turned one, so a hit test based on the bounds would be wrong. I use a 400 by 100 plank centred on (640, 360). After a quarter turn it covers (590, 160, 100, 400), which checks that width and height have changed places for the pointer too.

The quarter turn alone cannot tell the rectangle from its bounds, because they coincide there. At 45 degrees the bounds reach about 176.8 pixels from the centre each way, from roughly (463.2, 183.2) to (816.8, 536.8). The pixel (480, 200) lies inside them, but it is about 226 pixels from the centre along a diagonal. That is beyond the plank's half length of 200, and the same distance at (480, 520) is also beyond its half height of 50. Both pixels have to miss whichever way the plank turns.

For a positive case at the same angle I take a point 150 units along the plank's own `right` direction and expect the local point (150, 0). Deriving the point from the Transform keeps the test independent of the sign convention for rotation. The same call passes the optional `world` argument, whose x and y must equal the pixel that went in on an overlay canvas. I leave `distance` alone, because the header does not say what it means for an overlay.

The world-space case follows from the header as well: without a camera there is no projection, and the function returns false. The scene builds a label under such a canvas and no camera, and it asks about the pixel (0, 0). The local origin lies inside the label's `rect`, so code that skipped the projection and used the pixel as a local point would report a hit. I check the label's `rect` first, so that the miss cannot come from an empty rectangle.

The cache scope exists for passes such as a raycast over every element, so pointer probes belong there too. Inside the nested scope the inner rectangle covers 40 to 640 horizontally, and the probes must give that answer from remembered rectangles. I do not probe between the deliberate `sizeDelta` change and the end of the outer scope, because the scope's rule is broken there and the header promises nothing about positions. After the scope the rectangle starts at 340, and both `ScreenRect` and the probes have to follow.

I considered driving real clicks through `SceneHarness` and its scripted input instead. That would bring in event dispatch, and a failure would then not say whether the geometry or the dispatch was wrong. Calling the two functions directly keeps each failure tied to a rectangle, an edge and a layout. What remains to be checked on a run is that the hit test is decided from the local point, as the header suggests, since the 45-degree case depends on it.

@@ -2,7 +2,9 @@
  * Checks where laid-out rectangles land when the screen is resized, when offsets or the Transform
  * change, and when computed rectangles are remembered in a cache scope. The layout tests build a
  * small canvas tree inside SceneHarness::Build, keep raw pointers to its RectTransforms and read
- * results back through ScreenRect or rect. The screen size is shared static state, so these tests
+ * results back through ScreenRect or rect, or probe them with screen points as a pointer would. The
+ * probes take world positions for pixels, which holds under overlay canvases only. The screen size
+ * is shared static state, so these tests
  * set it themselves and the fixture resets it afterwards. Expected screen rectangles are in
  * pixels, with y growing upwards from the lower-left corner. The scaler test needs no scene and
  * calls ScaleFor directly.
@@ -32,6 +34,46 @@
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
         EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
         EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
+
+    void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
+    // Probes the rectangle as a pointer would: the centre of `pixels` and one pixel inside each edge
+    // must hit, one pixel outside must miss. The edges themselves are left out, as rounding could
+    // tip them either way.
+    void ExpectPointerHits(RectTransform* rt, const Rect& pixels, const std::string& what) {
+        const Vector2 c = pixels.center();
+        EXPECT_TRUE(rt->ContainsScreenPoint(c)) << what << ", centre";
+        struct Probe {
+            const char* edge;
+            Vector2 inside, outside;
+        } probes[] = {
+            {"left", {pixels.xMin() + 1, c.y}, {pixels.xMin() - 1, c.y}},
+            {"right", {pixels.xMax() - 1, c.y}, {pixels.xMax() + 1, c.y}},
+            {"bottom", {c.x, pixels.yMin() + 1}, {c.x, pixels.yMin() - 1}},
+            {"top", {c.x, pixels.yMax() - 1}, {c.x, pixels.yMax() + 1}},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(rt->ContainsScreenPoint(p.inside)) << what << ", inside the " << p.edge << " edge";
+            EXPECT_FALSE(rt->ContainsScreenPoint(p.outside)) << what << ", outside the " << p.edge << " edge";
+        }
+    }
+
+    // Sends each corner's pixel back through the layout and expects the same corner of rect().
+    void ExpectCornersMapToLocal(RectTransform* rt, const std::string& what) {
+        const Rect r = rt->rect();
+        // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+        const Vector2 expected[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        const auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const std::string at = what + ", corner " + std::to_string(i);
+            Vector2 local{0};
+            EXPECT_TRUE(rt->ScreenPointToLocalPoint({corners[i].x, corners[i].y}, local)) << at;
+            ExpectPoint(local, expected[i], at);
+        }
     }
 
     SceneHarness h;
@@ -93,6 +135,16 @@
         EXPECT_EQ(badge->anchoredPosition(), Vector2(-20, -20)) << at;
         // Overlay world space is screen pixels: the Transform agrees with the layout.
         EXPECT_NEAR(badge->transform()->position().x, r.badge.xMax(), 0.01f) << at;
+        ExpectPointerHits(badge, r.badge, "badge" + at);
+        ExpectPointerHits(bar, r.bar, "bar" + at);
+        ExpectPointerHits(dot, r.dot, "dot" + at);
+        ExpectPointerHits(panel, r.panel, "panel" + at);
+        // Local points are in canvas units from the pivot, here the top-right corner of 200 × 80, so
+        // the centre is (-100, -40) at scale 2 as well.
+        Vector2 centre{0};
+        EXPECT_TRUE(badge->ScreenPointToLocalPoint(r.badge.center(), centre)) << at;
+        ExpectPoint(centre, {-100, -40}, "badge centre" + at);
+        ExpectCornersMapToLocal(badge, "badge" + at);
     }
 }
 
@@ -146,6 +198,8 @@
     // its anchored position under the new parent must come out as zero.
     highlight->transform()->SetParent(row->transform(), true);
     ExpectRect(highlight->ScreenRect(), row->ScreenRect(), "hover on row");
+    // The row is centred 100 above the panel's centre, so its lower edge is at 360 + 100 - 25 = 435.
+    ExpectPointerHits(highlight, {440, 435, 400, 50}, "hover on row");
     EXPECT_EQ(highlight->anchoredPosition(), Vector2(0, 0));
     // A position placed through the Transform reads back as the anchored position.
     row->transform()->SetLocalPosition({5, 60, 0});
@@ -155,6 +209,56 @@
     // The centre pivot stays at (640, 360) while 400 × 300 shrinks to 200 × 150: 640 - 100 = 540
     // and 360 - 75 = 285.
     ExpectRect(panel->ScreenRect(), {540, 285, 200, 150}, "scaled panel");
+    ExpectPointerHits(panel, {540, 285, 200, 150}, "scaled panel");
+    ExpectCornersMapToLocal(panel, "scaled panel");
+}
+
+// The screen bounds of a turned rectangle cover pixels that the rectangle itself does not, so a hit
+// has to be decided along the rectangle's own axes.
+TEST_F(RectTransformTest, TurnedRectangleIsHitAlongItsOwnAxes) {
+    Screen::SetSize(1280, 720);
+    RectTransform* plank = nullptr;
+    h.Build([&] {
+        auto* root = UI::CreateCanvas("Canvas")->GetComponent<RectTransform>();
+        plank = UI::CreateUIObject("Plank", root);
+        plank->sizeDelta = {400, 100};
+    });
+    ExpectRect(plank->ScreenRect(), {440, 310, 400, 100}, "level");
+    ExpectPointerHits(plank, {440, 310, 400, 100}, "level");
+    // A quarter turn around the centre (640, 360) swaps width and height on screen.
+    plank->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(plank->ScreenRect(), {590, 160, 100, 400}, "upright");
+    ExpectPointerHits(plank, {590, 160, 100, 400}, "upright");
+    ExpectCornersMapToLocal(plank, "upright");
+    // At 45 degrees the bounds reach (200 + 50) * 0.7071, about 176.8, from the centre. Both pixels
+    // are within them but about 226 from the centre, one along the plank and one across it.
+    plank->transform()->SetLocalEulerAngles({0, 0, 45});
+    const Rect bounds = plank->ScreenRect();
+    for (const Vector2& pixel : {Vector2(480, 200), Vector2(480, 520)}) {
+        EXPECT_TRUE(bounds.Contains(pixel)) << "y " << pixel.y;
+        EXPECT_FALSE(plank->ContainsScreenPoint(pixel)) << "y " << pixel.y;
+    }
+    const Vector3 along = plank->position() + plank->transform()->right() * 150.0f;
+    Vector2 local{0};
+    Vector3 world{0};
+    EXPECT_TRUE(plank->ContainsScreenPoint({along.x, along.y}));
+    EXPECT_TRUE(plank->ScreenPointToLocalPoint({along.x, along.y}, local, &world));
+    ExpectPoint(local, {150, 0}, "along the plank");
+    ExpectPoint({world.x, world.y}, {along.x, along.y}, "world point of the pixel");
+}
+
+TEST_F(RectTransformTest, WorldCanvasWithoutCameraIsNotHit) {
+    RectTransform* label = nullptr;
+    h.Build([&] {
+        Canvas* canvas = UI::CreateCanvas("Sign", RenderMode::WorldSpace);
+        label = UI::CreateUIObject("Label", canvas->transform());
+        label->sizeDelta = {400, 100};
+    });
+    // The origin is inside the label, so a pixel taken for a local point by mistake would hit.
+    EXPECT_TRUE(label->rect().Contains({0, 0}));
+    Vector2 local{0};
+    EXPECT_FALSE(label->ScreenPointToLocalPoint({0, 0}, local));
+    EXPECT_FALSE(label->ContainsScreenPoint({0, 0}));
 }
 
 TEST_F(RectTransformTest, ScaleWithScreenSizeModes) {
@@ -211,12 +315,18 @@
         {
             RectTransform::RectCacheScope nested;
             ExpectRect(inner->rect(), fresh, "nested scope");
+            // On screen the panel starts at (40, 10), and the inner rectangle is its left half.
+            ExpectRect(inner->ScreenRect(), {40, 10, 600, 700}, "on screen in the nested scope");
+            ExpectPointerHits(inner, {40, 10, 600, 700}, "pointer in the nested scope");
         }
         panel->sizeDelta = {-680, -20};  // breaks the scope's rule on purpose: the outer scope still holds
         ExpectRect(inner->rect(), fresh, "still remembered after the nested scope closed");
     }
     // The panel is now 1280 - 680 = 600 wide, so its half is 300 and starts at -150.
     ExpectRect(inner->rect(), {-150, -350, 300, 700}, "after the scope: the resize shows");
+    // The narrower panel starts at 640 - 300 = 340, and the pointer must follow it there.
+    ExpectRect(inner->ScreenRect(), {340, 10, 300, 700}, "on screen after the scope");
+    ExpectPointerHits(inner, {340, 10, 300, 700}, "pointer after the scope");
     RectTransform::RectCacheScope again;
     ExpectRect(inner->rect(), {-150, -350, 300, 700}, "a new scope starts from the current layout");
 }
